The fleet script tests do not check what a sensor or videoloss line does when its time comes. No videoloss line is shown to be accepted, and the alarm status is not followed back to clear once an alarm input or a video loss ends. A recorder that raised such an alarm late, left it running or repeated it would go unnoticed. Please cover both kinds: accepted lines with a start time, the start and end at the scripted moments, one notification for each, no repetition of a one-time event, and a cleared status afterwards.

The script language has several event kinds, and two of them, sensor and videoloss, are barely exercised here. In the table of lines, the sensor line "Campus NVR 32: sensor input 8 every 30.5" is accepted and described with "for 10", but it has no start time. The neighbouring accepted rows are a loss and a scene-motion line, and no accepted videoloss row stands beside them. Both kinds drive what a client shows for alarm inputs and lost pictures, so a fault in them would mislead anyone who tests a client against the fleet.

The second gap is in the status record. The block that ends the motion test checks that channelState[1] goes from 5 to 4 when code 191 is cleared on index 1, and it stops there. At that point channelState[0] is still 1 and channelState[1] is still 4. Whether those two values ever return to 0 is left open, although a status that stays set is the more likely mistake in code that combines several alarms into one byte per channel.

I fill the second gap where it is. Clearing code 192 on index 1 should leave alarmInMask at 0 and channelState[1] at 0, and clearing code 189 on index 0 should leave channelState[0] at 0. The recorder is already in the right state at the end of that block, so a separate test would only repeat the setup.

For the scripted behaviour I want a test of its own, with one row per kind. The loss test shows the pattern: a manual script clock, one parsed event, and a check one millisecond before each boundary and another exactly on it. Calling raiseAlarm directly would be shorter, but it would bypass the script, and the mapping from a line's kind to its alarm is the very thing that is unchecked. Waiting on the real clock would make the boundaries imprecise on a loaded machine, so I leave that out too.

The timing in both rows is "at 0.5 for 1.5". For "Campus NVR 32: sensor input 8 at 0.5 for 1.5", the parsed channel is 7, because inputs count from 1 in the text and from 0 in the event. At 499 ms inputsOn does not contain 7. At 500 ms it does, bit 7 of alarmInMask is set, and one notification with code 192 arrives. At 1999 ms the input is still on. At 2000 ms it is off, the bit is clear, and the count of code 192 is 2. At present no check in these places would notice if any of those values were different.

The videoloss row does the same on "Shop DVR 4" with channel 2, which is index 1. There the test reads videoLost and expects channelState[1] to be 1 while the loss lasts, the value that the motion test already expects for channelState[0]. The two kinds report themselves in different fields, so the test chooses the field by the notification code. I do not compare payloads: the alarm message has an ordinary form and a per-channel form, and which one the NVR sends depends on its profile, which I would have to check first. The code and the count are enough to show one start and one end.

A line without "every" must happen once. After the end I therefore move the clock another 10000 ms, deliver the posted events, and require the count to be still 2 and the alarm to be off. Waiting until the count reaches 2 would not be enough here, because that wait succeeds at once and could miss a third event still in the queue, so the queue is delivered before a plain comparison.

The table of lines gains two accepted rows: a sensor line that carries a start, a period and a duration together, and a videoloss line on the last channel of the four-channel recorder. Each is written in the form that describe() should give back, so the expected text equals the input. Existing rows and checks keep their values, and the parser and the fleet need no change.

@@ -26,6 +26,8 @@
     void wholeNumbersOutOfRangeAreRefused();
     void motionEverySecondWithItsStatus();
     void lossAndReturnAtTheScriptedTimes();
+    void sensorAndVideoLossAtTheScriptedTimes_data();
+    void sensorAndVideoLossAtTheScriptedTimes();
     void motionFollowsThePicture();
     void theBlockIsWhereThePictureShowsIt();
     void quietFleetRaisesNothing();
@@ -52,6 +54,11 @@
     QTest::newRow("default duration")
         << "Campus NVR 32: sensor input 8 every 30.5" << ""
         << "Campus NVR 32: sensor input 8 every 30.5 for 10";
+    QTest::newRow("sensor with a start")
+        << "Campus NVR 32: sensor input 1 at 2.5 every 60 for 5" << ""
+        << "Campus NVR 32: sensor input 1 at 2.5 every 60 for 5";
+    QTest::newRow("video loss") << "Shop DVR 4: videoloss channel 4 at 1.5 for 2" << ""
+                                << "Shop DVR 4: videoloss channel 4 at 1.5 for 2";
     QTest::newRow("loss") << "Shop DVR 4:  LOSS  at 1.5 for 2" << ""
                           << "Shop DVR 4: loss at 1.5 for 2";
     QTest::newRow("scene") << "Yard Camera: scene-motion channel 1" << ""
@@ -263,6 +270,13 @@
     QCOMPARE(status.channelState[0], quint8(1));
     fleet->raiseAlarm(kDvr4Name, 191, 1, false);
     QCOMPARE(fleet->device(kDvr4Name).alarmStatus.channelState[1], quint8(4));
+    // Each clears again with its own end.
+    fleet->raiseAlarm(kDvr4Name, 192, 1, false);
+    fleet->raiseAlarm(kDvr4Name, 189, 0, false);
+    status = fleet->device(kDvr4Name).alarmStatus;
+    QCOMPARE(status.alarmInMask, 0u);
+    QCOMPARE(status.channelState[1], quint8(0));
+    QCOMPARE(status.channelState[0], quint8(0));
 }
 
 void tst_FleetScripts::lossAndReturnAtTheScriptedTimes()
@@ -297,6 +311,63 @@
     QCOMPARE(dvr.count(KVSdkEvent::Connection, 103), 1);
 }
 
+void tst_FleetScripts::sensorAndVideoLossAtTheScriptedTimes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");      // the channel or input, from 0
+
+    QTest::newRow("sensor") << "Campus NVR 32: sensor input 8 at 0.5 for 1.5" << kNvrName
+                            << QByteArray(kNvr32) << 192 << 7;
+    QTest::newRow("video loss") << "Shop DVR 4: videoloss channel 2 at 0.5 for 1.5"
+                                << kDvr4Name << QByteArray(kDvr4) << 189 << 1;
+}
+
+void tst_FleetScripts::sensorAndVideoLossAtTheScriptedTimes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, address);
+    QFETCH(int, code);
+    QFETCH(int, index);
+    KVSimFleet* fleet = KVSimFleet::instance();
+    EventRecorder r;
+    KVHANDLE h = loggedIn(&r, address.constData());
+    QVERIFY(h);
+    QCOMPARE(QKVAdapterAlarmSubscribe(h, 1), 0);
+    KVSimScript::Event e;
+    QVERIFY(KVSimScript::parse(line, defaultDevices(), &e, nullptr));
+    QCOMPARE(e.channel, index);
+    fleet->setManualScriptClock(true);
+    fleet->setScripts({e});
+    const auto running = [&] {
+        const KVSimDevice d = fleet->device(name);
+        return code == 192 ? d.inputsOn.contains(index) : d.videoLost.contains(index);
+    };
+    // The same in the status record: the input's bit, or the channel's state 1.
+    const auto reported = [&] {
+        const KVAlarmStatusRecord s = fleet->device(name).alarmStatus;
+        return code == 192 ? ((s.alarmInMask >> index) & 1u) != 0 : s.channelState[index] == 1;
+    };
+    fleet->advanceScriptClock(499);
+    QVERIFY(!running() && !reported());
+    fleet->advanceScriptClock(1);
+    QVERIFY(running() && reported());
+    QTRY_COMPARE(r.count(KVSdkEvent::DeviceNotify, code), 1);
+    fleet->advanceScriptClock(1499);
+    QVERIFY(running() && reported());
+    fleet->advanceScriptClock(1);
+    QVERIFY(!running() && !reported());
+    QTRY_COMPARE(r.count(KVSdkEvent::DeviceNotify, code), 2);
+    // Without "every" it does not come again.
+    fleet->advanceScriptClock(10000);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!running());
+    QCOMPARE(r.count(KVSdkEvent::DeviceNotify, code), 2);
+}
+
 void tst_FleetScripts::motionFollowsThePicture()
 {
     KVSimFleet* fleet = KVSimFleet::instance();
